When TextRenderModes cannot load its Nimbus Sans face, the failure does not say whether the font file is missing or was rejected. The fuzz regression test silently skips corpus files it cannot open, and its size check names no file. Failures should identify the file and the cause.

Both tests read files through a `std::ifstream` and never check whether it opened. A stream that failed to open yields no bytes, so the code after it works on an empty `Bytes` as if that were the file's content. In TextRenderModes the empty buffer goes to `add_substitute`, whose result is reduced to `has_value()` inside `ASSERT_TRUE`. On a machine without the font, the failure is only a false value, although `add_substitute` returns a `std::expected` with a string error that could be printed.

The fuzz loop has a worse form of the same problem. Being refused by `open` is an accepted outcome there, and an empty buffer is probably refused, so a corpus file with wrong permissions looks like a damaged PDF and is passed over while the test stays green. When the buffer size comparison does fail, it prints two numbers and neither the corpus file nor the page, so the input has to be found by hand.

I check `is_open()` right after each stream is constructed, because only there can a file that does not open be told apart from one with bad content. For the font I keep `ASSERT_TRUE`, since the comparisons need the real face, and I hold the `add_substitute` result in `added` so that its `error()` can be streamed. gtest evaluates the streamed message only on failure, so `error()` is not called on a successful result. In the corpus loop I use `ADD_FAILURE` and `continue`, so one file that cannot be opened does not hide results for the others. Making every refusal by `open` a failure would be wrong, because damaged inputs belong in that corpus.

With the font absent, the test now stops at a message giving the full path and asking whether the font is installed; with a file that is present but rejected, it prints the parser's reason. A corpus file without read permission now fails the test by path instead of being skipped, and a wrong buffer size on the third page reports the path and page index 2. An empty corpus file that does open is still left to `open`. A read error after a successful open is not covered by `is_open()`, which I accept for local test files.

@@ -304,12 +304,15 @@
 // Render modes with glyphs from a real face (Helvetica's stand-in): each
 // outline is one path, so a clip by it and a fill of it cover alike.
 TEST(RenderPage, TextRenderModes) {
-    std::ifstream in("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", std::ios::binary);
+    // The face comes from a system path, so the font must be installed; ASSERT ends the test here
+    // if it is missing or cannot be added.
+    const std::string path = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened; is the font installed?";
     // Changes the shared substitute set, which the render calls below depend on for real outlines.
-    // The face comes from a system path, so the font must be installed; ASSERT ends the test here
-    // if it cannot be added.
-    ASSERT_TRUE(add_substitute(substitute_fonts(), "NimbusSans-Regular.t1", Bytes(std::istreambuf_iterator<char>(in), {}))
-                    .has_value());
+    const auto added =
+        add_substitute(substitute_fonts(), "NimbusSans-Regular.t1", Bytes(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(added.has_value()) << path << ": " << added.error();
     // Modes 4 to 7 are modes 0 to 3 plus adding the glyphs to the clip. The pairs for 4, 5 and 6
     // rely on that: the right side paints in the plain mode, then shows the same text with 7 Tr,
     // and the red page-wide fill reveals the clip each side ended with.
@@ -740,6 +743,11 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this, a file that cannot be opened would pass for an empty, damaged one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto doc = open(std::move(bytes));
         // Being refused by open is an accepted outcome for a damaged file; the checks are for
@@ -749,7 +757,8 @@
         // page list can take.
         for (std::size_t i = 0; i < doc->pages.size() && i < 20; ++i) {
             const Canvas canvas = render_page(*doc, i, 0.1);
-            EXPECT_EQ(canvas.rgba.size(), std::size_t(canvas.width) * canvas.height * 4);
+            EXPECT_EQ(canvas.rgba.size(), std::size_t(canvas.width) * canvas.height * 4)
+                << entry.path() << ", page index " << i;
             (void)page_text(*doc, i);
         }
     }
